The signal tests in this file guess when the session is ready for a signal. Most of them pause for a fixed 200, 300 or 1000 milliseconds and then send it, and the SIGTERM at the prompt is sent with no pause at all. On a loaded machine the signal can arrive before the function loops, before the line is awaited or before the output pipe is full, so a test may pass without exercising its case. Each signal should be sent once the session is observed in the intended state, with a clear failure if that state never comes.

These tests check what a signal does to the session in a particular state: running a function, waiting for a line, or blocked on a full output pipe. The signal therefore has to arrive in that state. At present that rests on time alone. After the text that should precede the state has been read, the test sleeps for a fixed period and calls `kill`, assuming that the session has got there.

The prompt case with SIGTERM does not even sleep. It reads up to the prompt after `1+1` and sends the signal straight away. Printing the prompt and starting to wait for input are separate steps in the session, so the signal may fall between them. The outcome is probably the same, but then the test has not examined the wait it is meant to examine.

The weakest case is the attention sent while output is held back. The test sleeps 1000 milliseconds, sends SIGINT to the main thread, sleeps another 500 and then starts to read. Nothing confirms that the pipe was full when the signal arrived. If the session is still starting or still formatting the vector, no write is interrupted, and every number can arrive without the old defect having had a chance to show.

Longer sleeps would only make the wrong guess rarer, and every run would pay for them. Having the looping function print a marker would be more direct, but I would have to assume that output from inside a running function is flushed at once, and the expected remaining text would change too. I prefer to observe the process from outside, which leaves the APL input and the expected text as they are.

On Linux, `/proc/<pid>/stat` gives what I need: the state of the process's first thread and the processor time of the whole process. The tests are already tied to Linux by `SYS_tgkill`. State `S` means asleep, while `R` covers both running and ready to run. That distinction matters on a loaded machine, because a session that is merely starved of processor time shows `R` and cannot be mistaken for one that waits.

For a running function I wait until the process has used a further tenth of a second of processor time, counted from the moment its line has been read back. `L:→L` does nothing but branch, so it should use processor time steadily. With the usual 100 clock ticks per second this means 10 more ticks. If the session gets no processor for 200 milliseconds, the present test sends SIGTERM anyway, whereas the new one keeps waiting, because the tick count has not moved.

For a session that awaits a line, I require that the first thread is asleep and that the input pipe is empty. `FIONREAD` on the test's own end of the pipe gives the number of unread bytes. The emptiness check matters for the half-typed line. If `typedBefore` is `B←`, the fragment is 4 bytes in UTF-8, and today SIGINT goes out after 300 milliseconds whether or not the session has read them. If it has not, they may survive the interrupt and join the next line. In the new version the signal waits until the count is 0.

One look at a sleeping thread is not enough, since a thread can sleep briefly for other reasons on its way to the wait. I therefore look every 20 milliseconds and require ten looks in a row to agree, and any look that disagrees starts the count again. This costs about 200 milliseconds in the good case, which is close to the present sleeps, and it also keeps successive Ctrl-Cs clearly apart. The tick condition needs one look only, because processor time never goes back.

For held-back output the first thread must be asleep with more than half of the pipe's capacity waiting to be read. I cannot ask for a completely full byte count, because small writes can leave part of each page unused. Two neighbouring pages still hold more than one page of data between them, or the later write would have fitted into the earlier page, so a full pipe is always past half. With the common capacity of 65536 bytes the threshold is 32768, while `⍳300000` produces more than 1.6 million digits. A banner and a prompt should not come near the threshold, so a pause during start-up does not count.

The 500 millisecond sleep after that signal becomes the same wait again. Sending a signal makes a sleeping thread ready to run, so it shows `R` until it has been scheduled and has handled the signal. Ten further looks at a sleeping thread with a full pipe mean that the session took the signal and went back to its write. That is exactly when the reader may start. I also check that `tgkill` returns 0, because a signal that was never sent would leave the test passing for no reason.

The waits need a limit, and 20000 milliseconds matches most of the other limits in these tests. When it is reached, the failure names the awaited state and gives the thread's state, the tick count and the unread bytes in both pipes. If the session has already ended, its state is `Z` and the wait gives up at once. I return a `testing::AssertionResult`, so each test can use `ASSERT_TRUE` and stop before it sends a signal whose result would mean nothing.

Parsing the stat line has one trap: the program name is in parentheses and may itself contain spaces or a closing parenthesis. I start after the last `)`. The first field there is the state, ten fields follow that I skip, and then come the user and kernel times. If the file cannot be read, the state stays `?`, which no condition on a sleeping thread accepts.

The waits belong in the local `Session` struct. It derives from `kt::PipedSession`, whose `pid`, `in` and `out` are public, so the shared header needs no change and other tests that use that header are unaffected. The extra headers are `fcntl.h` for `F_GETPIPE_SZ`, `sys/ioctl.h` for `FIONREAD` and `fstream` for reading the stat file.

The checks on what the session prints and how it exits have to stay exactly as strict as they are. The comment above the held-back case has to say that the reader holds off until the session waits to write again. The assumption most worth confirming on a real run is that the first thread is the one that waits for input. The direct `tgkill` to `s.pid` already treats that thread as the one that writes, so it is probably the one that reads as well.

@@ -2,9 +2,13 @@
 // it with one line end and the signal's number as exit status; SIGHUP signs off as )OFF does.
 // Also invalid UTF-8 in piped input (overlong forms included) refuses the line, and a Ctrl-C while a line
 // is awaited or while output is held back.
+// Each signal is sent once the session is seen in the state it is meant for, not after a guessed
+// pause: a loaded machine may take longer to get there than any pause allows.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,8 +25,79 @@
 
 namespace {
 
+// What /proc tells of a process: the state of its first thread ('S' asleep, 'R' running or ready
+// to run, 'Z' ended) and the processor time of all its threads, in clock ticks.
+struct ProcStat {
+  char state = '?';
+  long ticks = 0;
+};
+
 struct Session : kt::PipedSession {
   Session() : PipedSession(INTERPHOST, "sg") {}
+
+  // A function runs: the session uses a tenth of a second of processor time from now on. To be
+  // called once the line that starts the function has been shown.
+  testing::AssertionResult untilRunning(int ms) {
+    const long from = procStat().ticks;
+    const long tenth = sysconf(_SC_CLK_TCK) / 10;
+    return waitUntil("running a function", 1, ms,
+                     [&](const ProcStat& st) { return st.ticks - from >= tenth; });
+  }
+
+  // A line is awaited: all that was sent has been read, and the session sleeps.
+  testing::AssertionResult untilAwaitingInput(int ms) {
+    return waitUntil("awaiting input", 10, ms,
+                     [&](const ProcStat& st) { return st.state == 'S' && pending(in) == 0; });
+  }
+
+  // Output is held back: the session sleeps and the output pipe is full. Small writes may leave
+  // part of each page of the pipe unused, but a full pipe always holds more than half its size.
+  testing::AssertionResult untilHeldBack(int ms) {
+    const int half = fcntl(out, F_GETPIPE_SZ) / 2;
+    return waitUntil("waiting to write", 10, ms,
+                     [&](const ProcStat& st) { return st.state == 'S' && pending(out) > half; });
+  }
+
+ private:
+  // Looks every 20 ms until `there` holds for `looks` looks in a row; fails after ms, or at once
+  // when the session has ended.
+  template <class Pred>
+  testing::AssertionResult waitUntil(const char* what, int looks, int ms, Pred there) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    ProcStat st;
+    int held = 0;
+    while (std::chrono::steady_clock::now() < end) {
+      st = procStat();
+      if (st.state == 'Z') break;
+      held = there(st) ? held + 1 : 0;
+      if (held == looks) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionFailure()
+           << "the session was not seen " << what << ": state " << st.state << ", " << st.ticks
+           << " ticks used, bytes unread: input " << pending(in) << ", output " << pending(out);
+  }
+
+  ProcStat procStat() const {
+    ProcStat st;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line, skipped;
+    if (!std::getline(file, line)) return st;
+    // The program's name stands in parentheses and may hold any character: start after the last.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    fields >> st.state;
+    for (int k = 0; k < 10; ++k) fields >> skipped;
+    long user = 0, kernel = 0;
+    fields >> user >> kernel;
+    st.ticks = user + kernel;
+    return st;
+  }
+
+  // The bytes written to a pipe and not yet read; either end of it will do.
+  static int pending(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+  }
 };
 
 const char kLoop[] = "⎕FX 'LOOP' 'L:→L'\nLOOP\n";
@@ -34,7 +110,7 @@
   s.send(kLoop);
   std::string got = s.readUntil("      LOOP\n", 20000);
   ASSERT_NE(got.find("      LOOP\n"), std::string::npos) << got;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(s.untilRunning(20000));
   kill(s.pid, SIGTERM);
   std::string rest = s.readAll(20000);
   int st = s.wait(20000);
@@ -49,6 +125,7 @@
   s.send("1+1\n");
   std::string got = s.readUntil("2\n      ", 20000);
   ASSERT_NE(got.find("2\n      "), std::string::npos) << got;
+  ASSERT_TRUE(s.untilAwaitingInput(20000));
   kill(s.pid, SIGTERM);
   std::string rest = s.readAll(20000);
   int st = s.wait(20000);
@@ -65,7 +142,7 @@
     std::string want = running ? "      LOOP\n" : "2\n      ";
     std::string got = s.readUntil(want, 20000);
     ASSERT_NE(got.find(want), std::string::npos) << got;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(running ? s.untilRunning(20000) : s.untilAwaitingInput(20000));
     kill(s.pid, SIGHUP);
     std::string rest = s.readAll(20000);
     int st = s.wait(20000);
@@ -101,7 +178,8 @@
     s.send(c.typedBefore);
     std::string shown;
     for (int k = 0; k < c.signals; ++k) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // What was typed before has been read by then, so the signal finds it in the session.
+      ASSERT_TRUE(s.untilAwaitingInput(20000));
       kill(s.pid, SIGINT);
       shown += s.readUntil("INTERRUPT\n      ", 20000);
     }
@@ -124,7 +202,7 @@
   s.send("⎕FX 'Q' 'Z←⍞' 'Z←Z,1'\nQ\n");
   std::string got = s.readUntil("      Q\n", 20000);
   ASSERT_NE(got.find("      Q\n"), std::string::npos) << got;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(s.untilAwaitingInput(20000));
   kill(s.pid, SIGINT);
   got = s.readUntil("^\n      ", 20000);
   EXPECT_EQ(got, "\nINTERRUPT\nQ[1] Z←⍞\n       ^\n      ");
@@ -136,16 +214,18 @@
 
 // An attention while the output pipe is full and the session waits to write loses nothing: the
 // display goes on (an attention alone never stops it) and every line arrives. The reader here
-// takes nothing until the signal has come; the interrupted write used to drop a line.
+// takes nothing until the signal has come and the session waits to write again; the interrupted
+// write used to drop a line.
 TEST(Signals, AttentionWhileOutputIsHeldBackLosesNoOutput) {
   Session s;
   ASSERT_GT(s.pid, 0);
   const int n = 300000;
   s.send("⎕PW←30\n⍳" + std::to_string(n) + "\n'END'\n)OFF\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(s.untilHeldBack(20000));
   // To the thread that waits to write: a signal to the process may land on another thread.
-  syscall(SYS_tgkill, s.pid, s.pid, SIGINT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_EQ(syscall(SYS_tgkill, s.pid, s.pid, SIGINT), 0);
+  // The signal wakes that thread; asleep again, it has taken the signal and is back at its write.
+  ASSERT_TRUE(s.untilHeldBack(20000));
   std::string got = s.readAll(60000);
   EXPECT_EQ(s.wait(20000), 0);
   std::istringstream in(got.substr(0, got.find("'END'")));
